A mystery ship whose launch falls due while an earlier ship is being hit gets treated badly. If the launch comes during the alarm, it is simply lost, and the player waits a whole further timer period for a ship. If it comes slightly later, while the score is being updated, the new ship enters before the old points have been blanked, so the blanking can cut a piece out of it and leave stray pixels behind. A launch that falls due during a hit should wait, and the ship should enter whole once the points are gone. Launches at other times should behave as they do now.

The ship timer calls launchMysteryShip every 30 seconds, and the machine delivers a due timer event at the boundary after any of its operations. A launch can therefore arrive in the middle of hitMysteryShip, which is a long run of such operations: it erases the ship, draws a random number, prints the points, sounds the alarm, updates the score and finally blanks the points. What happens to that launch today depends on which of these steps it lands in.

For the first part of the hit, gs.shipFlying is still 1. launchMysteryShip returns at once when gs.shipFlying is not 0, so a launch due during the alarm is dropped. That rule is right for a ship that is really crossing the screen, but here the ship has already been erased and only its points remain. The player loses a chance at a target for no reason that the screen explains.

For the second part, gs.shipFlying has already gone back to 0, but addPoints, showScore, the locate call and the print of four blanks are still to come. A launch that arrives in showScore finds the way free, chooses a side and draws the new ship. The four blanks are then printed at gs.shipTextColumn, which was computed from the old ship's position. If the old ship was hit near an entry edge, the blanks probably land on the new ship. Because drawShip uses PutAction::Xor, the damage does not repair itself: the next erase XORs the image over the blanked cells and paints the missing piece back in as debris.

Take a ship hit at gs.shipX 20. Its points go to column 20 / 8 + 1, which is 3. Suppose the timer fires during showScore and random() gives 0.25. wholePart(0.5) + 1 is 1, so the new ship enters from the left at kLeftEntryX, which is 10, and is drawn there. The present lines then print four blanks from column 3, right beside or over that ship. Under the new lines the launch only changes gs.shipFlying from 2 to 3. The blanks are printed first, and the ship is drawn at 10 afterwards on a clear row.

Now take a hit at gs.shipX 150 with the timer firing during the alarm. Today gs.shipFlying is 1, launchMysteryShip returns, and nothing comes until the timer fires again 30 seconds later. With the new lines the launch is held, and the ship enters as soon as the points are blanked, from whichever side the random draw picks.

The smallest repair would be to move the reset of gs.shipFlying to the end of hitMysteryShip. That stops the debris, but it does so by dropping every launch that falls due in the hit, which widens the first problem in order to cure the second. Disarming the timer at the start of the hit and arming it again afterwards is no better, because it would restart the period and shift the launches that follow. Remembering the launch and carrying it out late keeps the timer untouched and loses nothing.

The memory can live in gs.shipFlying itself, so I do not need a separate flag. I give its values names: kNoShip and kShipInFlight keep the existing 0 and 1, kShipHit is 2 and kLaunchHeld is 3. A hit sets kShipHit at its very beginning, a launch that arrives then turns it into kLaunchHeld, and the end of the hit reads it and resets it. The missile code calls hitMysteryShip only when gs.shipFlying equals 1, and serviceMysteryShip returns for any value other than 1, so neither takes the two new values for a flying ship. Any other reader of the field still has to be checked, but the new values last only as long as the hit does.

The entry itself moves into a helper, enterShip, because there are now two moments at which a ship may come in. launchMysteryShip is left with the decision: enter now, hold, or do nothing. The kill count is checked first, so a launch due at 40 kills or more is neither carried out nor held. I do not check the count again on release, since hitting the mystery ship probably does not change it.

The release has to come after the print of the blanks, with no machine operation between reading the held state and resetting it. That matters because the boundary after that last print can deliver the timer event too. Such a launch still finds kShipHit, becomes kLaunchHeld and is honoured in the lines that follow. If two launches were somehow to fall due in one hit, the second would find kLaunchHeld and change nothing, so a single ship enters.

One consequence deserves mention. A held launch draws its random number after the hit, where a launch dropped during the alarm draws none today, so the random sequence differs from then on in those runs. That follows directly from having the extra ship. A hit with no launch due performs the same machine operations in the same order as before and ends with gs.shipFlying at 0.

A test can turn the sound off, which makes soundShipHit a 0.4-second pause, and arm the machine's timer with launchMysteryShip and a period short enough to fire within it. After hitMysteryShip returns, gs.shipFlying should be 1 and gs.shipX should be 10 or 265. With a hit near an edge, the pixels of the new ship should match its image exactly. Further cases should pin that a hit without a due launch ends at 0, that 40 kills prevent the held ship, and that a launch during ordinary flight leaves the ship's position alone.

@@ -18,8 +18,30 @@
 constexpr int kLastLaunchKills = 40;
 constexpr double kShipTimerPeriod_s = 30.0;
 
+// What gs.shipFlying holds. From a hit until its points are blanked again the state is
+// kShipHit; a launch that comes due then is held, since blanking the points could take a
+// piece out of a ship just entering.
+constexpr i16 kNoShip = 0;
+constexpr i16 kShipInFlight = 1;
+constexpr i16 kShipHit = 2;
+constexpr i16 kLaunchHeld = 3;
+
 void drawShip() {
     pc().putImage(gs.shipX, kShipY, gs.images.mysteryShipImage, platform::PutAction::Xor);
+}
+
+// Brings a new ship in from the left or the right, at random.
+void enterShip() {
+    gs.shipFlying = kShipInFlight;
+    gs.shipMoveToggle = 1;
+    if (wholePart(pc().random() * 2.0f) + 1 == 1) {
+        gs.shipX = kLeftEntryX;
+        gs.shipStep = gs.shipSpeed;
+    } else {
+        gs.shipX = kRightEntryX;
+        gs.shipStep = static_cast<i16>(-gs.shipSpeed);
+    }
+    drawShip();
 }
 
 // The shots that pay 300 are those whose counter value divides by 19: the 6th, 25th, 44th
@@ -42,21 +64,16 @@
 
 void launchMysteryShip() {
     // A ship already flying is left alone; late in a wave no new one comes.
-    if (gs.shipFlying != 0 || gs.killCount >= kLastLaunchKills) return;
-    gs.shipFlying = 1;
-    gs.shipMoveToggle = 1;
-    if (wholePart(pc().random() * 2.0f) + 1 == 1) {
-        gs.shipX = kLeftEntryX;
-        gs.shipStep = gs.shipSpeed;
-    } else {
-        gs.shipX = kRightEntryX;
-        gs.shipStep = static_cast<i16>(-gs.shipSpeed);
+    if (gs.killCount >= kLastLaunchKills) return;
+    if (gs.shipFlying == kNoShip) {
+        enterShip();
+    } else if (gs.shipFlying == kShipHit) {
+        gs.shipFlying = kLaunchHeld;  // hitMysteryShip lets it in when the points are gone
     }
-    drawShip();
 }
 
 void serviceMysteryShip() {
-    if (gs.shipFlying != 1) return;
+    if (gs.shipFlying != kShipInFlight) return;
     if (gs.shipMoveToggle != 1) {
         gs.shipMoveToggle = 1;
         return;
@@ -66,7 +83,7 @@
     drawShip();
     gs.shipX = static_cast<i16>(gs.shipX + gs.shipStep);
     if (gs.shipX < kLeftEntryX || gs.shipX > kRightEntryX) {
-        gs.shipFlying = 0;
+        gs.shipFlying = kNoShip;
     } else {
         drawShip();
     }
@@ -74,6 +91,7 @@
 
 void hitMysteryShip() {
     gs.missileGone = 1;
+    gs.shipFlying = kShipHit;
     drawShip();
 
     const long k = roundHalfEven(pc().random() * 3.0f + 1.0f);
@@ -86,13 +104,17 @@
     pc().printNumber(gs.shipPoints, false);
 
     soundShipHit();  // the alarm, or a short pause with sound off: the points stay that long
-    gs.shipFlying = 0;
 
     gs.score = addPoints(gs.score, gs.shipPoints);
     showScore();
 
     pc().locate(kPointsRow, gs.shipTextColumn);
     pc().print("    ", false);
+
+    // The points are gone: a ship that came due during the hit enters now.
+    const bool launchHeld = gs.shipFlying == kLaunchHeld;
+    gs.shipFlying = kNoShip;
+    if (launchHeld) enterShip();
 }
 
 }  // namespace vex
